The UI probe writes infinite and NaN values into its file as bare inf and nan. Those are not JSON, so a strict reader rejects the whole line and loses the name, the time and the good numbers in it. This affects the position and size fields and the frame time. A node whose rectangle has a NaN edge also gets a new line on each report, even when nothing has changed. Such values should appear as null in otherwise valid lines, and a repeated rectangle of that kind should be written once. Output for finite values must stay as it is.

The probe file is meant to be read by another process, one JSON object per line. That only works if each number in a line is a JSON number. `probe_rect_fields` passes the four floats straight to `fmt::format` with plain `{}` placeholders, and `frame` passes `frame_ms` with `{:.3f}`. Neither checks that the value is finite. For such a value fmt prints `inf` or `nan`, possibly with a minus sign, and JSON has no such tokens.

These values are not far-fetched in this program. The layout input in the geometry header uses positive infinity for an unbounded width or height, and `Rect` is a plain record of four floats that does not reject anything. A widget that reports before its bounds are resolved could therefore probably hand an infinite edge to the probe. A measuring tool should also cope best in exactly the situation where the layout is wrong, because that is when somebody reads its output.

Take a node `a` with the rectangle left 0, top 0, right infinity, bottom 40. Today the fields come out as `"x":0,"y":0,"w":inf,"h":40`. The parser stops at `inf`, so the reader also loses the name, the position and the height, which are all fine. With the new code the fields are `"x":0,"y":0,"w":null,"h":40`, and the line parses.

NaN causes a second problem in `node_rect`. The check for an unchanged rectangle is `it->second == r`, and the `Rect` comparison is the defaulted one, so it compares the floats edge by edge. NaN is not equal to itself. A rectangle with a NaN left edge, top 10, right 110 and bottom 50 therefore never matches its own remembered copy. If the node reports it three times, the file gets three lines, each with `nan` for both `x` and `w`. With the new code the first report gives `"x":null,"y":10,"w":null,"h":40` and the other two give nothing.

I choose `null` as the replacement because it is the one JSON value that says there is no number here, and it leaves the key in place. A large sentinel such as 1e30 would parse, but a benchmark could average it without noticing. Quoted strings such as `"inf"` would keep the sign and the kind of value, but a field that is sometimes text is more awkward for a reader than one that is sometimes null.

Dropping the whole line is the other obvious option, and I reject it. The reader would then believe that the node still has its previous rectangle, or that it never appeared. For a frame, a missing line would look like a frame that did not happen. The line with a null keeps the event, its time and whatever is still valid in it.

The finite check has to be applied to the values that are written, not to the edges. Width and height are differences, and a difference can leave the finite range although both edges are finite: a left edge of -3e38 and a right edge of 3e38 overflow a float and give infinity. Two infinite edges of the same sign give NaN. Because `probe_number` receives `r.right - r.left` after the subtraction, both cases end as `null` without special treatment.

The helper for rectangle numbers takes a `float` and not a `double`. fmt prints the shortest text that identifies the value in its own type, so 0.1f prints as `0.1`, while the same value widened to double would print a long tail of digits. Keeping the type means that finite coordinates look exactly as they do now. The frame time is a `double` with three decimals, so it gets its own small helper with the same `{:.3f}`, and 4.25 still gives `4.250`.

For the comparison I treat two edges as the same when they are equal or when neither is finite. That is slightly wider than handling NaN alone, because a change from plus infinity to minus infinity no longer counts as a change. This matches the file: a position that is not finite is written as `null` in either case, and a size computed from such an edge is not finite either. If the remaining edges are equal, the second line would repeat the first one except for its time.

The rule hides nothing that the file could show. An edge that goes from infinity to 100 is finite on one side only, so the rectangles differ and the new one is written. Two different finite edges also still differ. When all edges are finite, the new comparison gives the same answer as the defaulted one, including for 0.0 and -0.0, which compare equal in both.

I considered comparing the formatted fields as strings, which would follow the output by construction. It would format on each report, including the unchanged ones, which are probably the most common. It could also suppress a line for finite edges that differ but round to the same width, and that would alter present behaviour. One repetition remains with the edge comparison: if left is NaN and right moves from 100 to 200, a line is written although its fields are the same. The rectangle did change there, so I accept that.

The documented panel line carries the same `x`, `y`, `w` and `h` fields, and I expect it to get them from `probe_rect_fields`, in which case it needs no work of its own. No declaration has to change, because the new helpers are local to this source file. The only new include is `<cmath>` for `std::isfinite`. A reader that assumes numbers must be ready for `null`, but at those places it has so far received text that a strict parser refuses.

A test should report a rectangle with an infinite right edge and expect `"w":null` beside the intact other fields. It should report a rectangle with a NaN edge twice and expect one line, then make that edge finite and expect a second line. A frame with an infinite time should give `"ms":null`. The existing calls with finite rectangles and a 4.25 ms frame should keep their output, which guards the number format.

@@ -3,13 +3,15 @@
  * another process to follow. The free probe functions fetch one process-wide probe and do nothing
  * when there is none. Each event method takes the mutex, formats its line and hands it to a common
  * writer, which flushes at once. Node rectangles are also remembered by name, so an unchanged one
- * is not written again.
+ * is not written again. A number that is not finite is written as null, since JSON has no infinity
+ * and no NaN.
  */
 #include "tarnoli/gui/home/ui_probe.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -41,10 +43,39 @@
   return s;
 }
 
+// fmt prints infinity and NaN as inf and nan, which no JSON reader has to accept. With null in
+// their place the rest of the line stays readable.
+std::string probe_number(float v) {
+  if (!std::isfinite(v)) return "null";
+  // Stays a float: widened to double, 0.1f would print with a long tail of digits.
+  return fmt::format("{}", v);
+}
+
+// Milliseconds with three decimals, so down to one microsecond; null as above.
+std::string probe_ms(double ms) {
+  if (!std::isfinite(ms)) return "null";
+  return fmt::format("{:.3f}", ms);
+}
+
 std::string probe_rect_fields(const orbgui::Rect& r) {
   // Edges become position and size: left 10 and right 110 give x 10 and w 100.
-  return fmt::format("\"x\":{},\"y\":{},\"w\":{},\"h\":{}", r.left, r.top, r.right - r.left,
-                     r.bottom - r.top);
+  // The sizes are checked after the subtraction, which can overflow although both edges are
+  // finite.
+  return fmt::format("\"x\":{},\"y\":{},\"w\":{},\"h\":{}", probe_number(r.left),
+                     probe_number(r.top), probe_number(r.right - r.left),
+                     probe_number(r.bottom - r.top));
+}
+
+// Any two edges that are not finite count as the same, because both lead to null in the file.
+bool probe_same_edge(float a, float b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// Used instead of the rectangle's own ==, for which a NaN edge differs even from itself, so that
+// such a rectangle would look changed on every report.
+bool probe_same_rect(const orbgui::Rect& a, const orbgui::Rect& b) {
+  return probe_same_edge(a.left, b.left) && probe_same_edge(a.top, b.top) &&
+         probe_same_edge(a.right, b.right) && probe_same_edge(a.bottom, b.bottom);
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 
 void UiProbe::frame(uint64_t window, double frame_ms) {
   std::lock_guard g(mu_);
-  write_line(fmt::format("{{\"ev\":\"frame\",\"win\":{},\"t_us\":{},\"ms\":{:.3f}}}", window,
-                         probe_now_us(), frame_ms));
+  write_line(fmt::format("{{\"ev\":\"frame\",\"win\":{},\"t_us\":{},\"ms\":{}}}", window,
+                         probe_now_us(), probe_ms(frame_ms)));
 }
 
 void UiProbe::node_rect(std::string_view name, const orbgui::Rect& r) {
@@ -80,8 +111,8 @@
   std::lock_guard g(mu_);
   auto it = last_.find(safe);
   // A name's first rectangle has no entry and is written; later ones only when they differ from
-  // the last.
-  if (it != last_.end() && it->second == r) return;
+  // the last in a way that the file can show.
+  if (it != last_.end() && probe_same_rect(it->second, r)) return;
   write_line(fmt::format("{{\"ev\":\"rect\",\"name\":\"{}\",{},\"t_us\":{}}}", safe,
                          probe_rect_fields(r), probe_now_us()));
   // Comes last because the move empties the name that the line above still needs.
